Leaving the postal code field of the rental window replaces the locality already entered with the alphabetically first one of that code, even when the code was not touched. A locality that belongs to the code must survive, otherwise client addresses are silently altered.

Text4_LostFocus runs each time the focus leaves Text4, whether or not the code was changed. For a non-empty code with a value above 0 it calls RempliLocalites on Text5 and Combo1. For a code from 1000 to 9658, that template clears the list, adds the localities of the code and, when it finds any, chooses entry 0. What Text5 held before plays no part, so merely tabbing through the postal code can change the town of a client's address.

Suppose the table gives Bramois and Sion for 1950, and Text5 holds "Sion". Today, leaving Text4 puts "Bramois" in Text5. With the change, the handler remembers "Sion", lets the list fill, finds it at index 1 and chooses it again. If Text5 holds "Lausanne" with the same code, no entry matches and "Bramois" is still chosen, which is right for a code that has really changed.

I considered skipping the look-up when the code is the same as at the last visit. That needs extra state in the window, and it would also have to follow clients copied in from the pick list. Looking for the previous locality in the refilled list needs no state, and it also covers a code corrected to another one that shares the locality. RempliLocalites is a shared template, so I leave it alone and do this in the handler. The comparison ignores letter case, because Text5 goes through MajusculeNom when it loses the focus and its capitals may therefore differ from the table's. Choosing the entry by its index keeps ListIndex in step with the text, at the price of showing the table's spelling.

The search runs only if the text differs after the call, so a code outside the range, which changes nothing, still changes nothing. An empty Text5 still receives the first locality. The country still becomes "SUISSE" whenever localities are found. A test should pin down the second locality surviving, the same with other capitals, and a locality foreign to the code giving way to the first entry.

@@ -56,6 +56,17 @@
 
 using namespace rental;
 
+namespace {
+
+// The entry of the list that is this locality, letter case aside; -1 when none is.
+int indiceLocalite(const ui::ComboBox& liste, const QString& localite) {
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (liste.List(i).compare(localite, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 // --- Client block ----------------------------------------------------------------------------
 
 // Shows the client list on GlbRequeteClient; a client chosen under another name moves the
@@ -134,7 +145,14 @@
     // Only a non-empty code whose leading number is above 0 fills the localities; a code of 1950
     // gives 1950 to RempliLocalites for Text5 and Combo1, while an empty or non-numeric code
     // leaves them as they are.
-    if (!Text4->Text().isEmpty() && npa > 0) RempliLocalites(*Text5, *Combo1, npa);
+    if (Text4->Text().isEmpty() || npa <= 0) return;
+    const QString localite = Text5->Text();
+    RempliLocalites(*Text5, *Combo1, npa);
+    // RempliLocalites chooses the first locality of the code; the one shown before is chosen again
+    // when the code has it too.
+    if (Text5->Text() == localite) return;
+    const int indice = indiceLocalite(*Text5, localite);
+    if (indice >= 0) Text5->setListIndex(indice);
 }
 
 void Location::TextNumClient_Change() {
